Once a recording runs on the slot clock, a video picture that arrives without a time stamp gets only the next 10 ms slot. A run of such pictures therefore plays far too fast, and what follows it goes wrong too. If the file ends there, or the stamps then move back or leap, the usual step is still counted from the last stamped picture. Please space unstamped pictures at the stream's usual interval, and let a file's end and a moved clock continue from the last picture written, including when crowded stamps pushed it a full interval or more late. Sources without any stamps must keep counting pictures.

In NextVideoSlot, slot starts as nLastSlot + 1. When StampUs gives INT64_MIN, the function returns that value whether or not the file already has a clock. While nSlotFreq is 0 this is right, because the pictures are only counted and the rate is worked out from that count. Once nSlotFreq is set, however, one slot is a fixed 10 ms, so an unstamped picture is shown 10 ms after the one before it, whatever the frame rate is. The cause is that one return serves two situations in which a slot means different things.

Take a 25 fps file with its base at slot 0 and its last stamp at 40000 microseconds, so its last picture is at slot 4. Three unstamped pictures now get slots 5, 6 and 7. With a usual step of 40000 they should be at 8, 12 and 16, and the new code puts them there. If the next stamp is 200000, that picture lands on slot 20 both before and after the change, because the stamped path still goes by the stamp.

Two other places share the blind spot. The branch for a moved clock computes fileUs as the file time of nLastVideoTsUs plus one usual step, and EndSlot does the equivalent for the end of the file. Neither counts the unstamped pictures written since that stamp. In the example both arrive at slot 8, directly after the last picture at 7. If I fixed only the placement, the last picture would be at 16 and both would fall back to 17, a single slot later. With all three places going by the same rule, the file ends at 20, or the moved clock resumes there.

The simplest way would be to add the usual step to nLastSlot for each picture, but rounding to slots would then accumulate. At a step of 33333 microseconds every picture would advance by 3 slots, giving 3, 6, 9. I prefer to count whole steps from the last stamp. The number of steps already covered follows from how far nLastSlot lies past the stamp's file time, with half a slot of tolerance for rounding. That gives 3, 7, 10 and needs no new field in FFMpegContext, so the change stays inside this file.

I also considered the packet's arrival time, which the code already uses to bridge from unstamped pictures to the file's first stamp. It is a poor guide in the middle of a file, since pictures read in a burst would have almost no time between them. The learned interval is the shortest median of a run of steps, so it will usually not put a picture later than its true time. If it does, for instance while StepAfterJumpUs still returns its default of 40000, the stamped pictures that follow take the next free slot until their stamps catch up.

I leave nLastVideoTsUs alone for unstamped pictures. The sound placement reads it as a real source stamp, and MovesClock compares against it, so an estimate that ran slightly ahead could make the next genuine stamp look like a step back. This means sound decisions still follow the last real stamp. How long sound is held during a long unstamped run is probably unchanged, but that should be checked in the sound placement code.

Files with ordinary stamps keep their results. There nLastSlot is within half a slot of the stamp, the count comes to one step, and the file time is what it is today, given a step longer than 10 ms. One stamped case does change. Five pictures with the same stamp at slot 0 end up on slots 0 to 4, a full 40000 step late. A file closed then ends at slot 5 today and will end at 8, and a clock that moves there resumes at 8 as well. That matches the rule that the last picture is held for its usual step. For steps shorter than a slot, the lower bound of nLastSlot + 1 still guarantees progress.

Tests should pin the 8, 12, 16 sequence and the stamped picture at 20 after it, the 3, 7, 10 sequence at 33333, and the end and the moved clock at 20 after three unstamped pictures. They should also confirm that a file with no stamps still advances one slot per picture. A split at a stamped key frame keeps its own calculation from that key, bounded below by nLastSlot + 1, and deserves one check following unstamped pictures.

@@ -18,11 +18,28 @@
 // 1-60 fps stream, at a rate that rises or falls within a file, within 10 ms of its stamp.
 constexpr int kSlotFreq = 10000;
 
-// The stream's usual step between pictures: a picture whose stamp moves back goes on by it
-// after the one before, and a file's last picture is held for it.
+// The stream's usual step between pictures: a picture whose stamp moves back, or that has none
+// in a file with a clock, goes on by it after the one before, and a file's last picture is held
+// for it.
 int64_t StepAfterJumpUs(const FFMpegContext* ctx) {
     const int64_t normal = ctx->streamIntervals.NormalUs();
     return normal > 0 ? normal : 40000;
+}
+
+// The file time one usual step after the last picture written, in a file with a clock. Pictures
+// without a stamp may have followed the last stamped one: whole steps are counted from its stamp,
+// so that rounding each picture to its slot does not add up over a run of them.
+int64_t NextStepUs(const FFMpegContext* ctx) {
+    const int64_t step = StepAfterJumpUs(ctx);
+    const int64_t stampedUs = CurrentFileUs(ctx, ctx->nLastVideoTsUs);
+    // How far the last picture sits past that stamp; half a slot makes up for the rounding.
+    const int64_t pastUs = ctx->nLastSlot * SlotUs() - stampedUs + SlotUs() / 2;
+    return stampedUs + (pastUs / step + 1) * step;
+}
+
+// The slot of that time, always past the last picture's.
+int64_t NextStepSlot(const FFMpegContext* ctx) {
+    return std::max(ctx->nLastSlot + 1, SlotOf(ctx->nSlotFreq, 0, 0, NextStepUs(ctx)));
 }
 }  // namespace
 
@@ -83,7 +100,8 @@
 }
 
 // The slot of the picture being written: by its stamp relative to the file's base, or the next
-// one when that is taken or the source has no stamps. A stretch without pictures is kept as time
+// one when that is taken or the file has had no stamp yet. A picture without a stamp in a file
+// that has a clock follows by the usual step. A stretch without pictures is kept as time
 // (the last picture held), however long the stream stayed away; a stamp that moves back (a
 // sender report re-syncing the stream, a camera resetting its clock) or leaps past any real gap
 // keeps the picture and goes on from the one before by the usual step.
@@ -95,8 +113,11 @@
     if (us == INT64_MIN) {
         if (ctx->nSlotFreq == 0) {
             ctx->nUnstampedTick = came();
+            return slot;
         }
-        return slot;
+        // The clock runs, so the next slot is only 10 ms on. nLastVideoTsUs stays the last
+        // real stamp: the stamps to come are judged against it.
+        return NextStepSlot(ctx);
     }
     if (ctx->nSlotFreq == 0) {
         // The clock starts at the first stamped picture (an RTSP source may send its first
@@ -112,7 +133,7 @@
         ctx->nBaseTsUs = us;
         ctx->nBaseSlot = slot;
     } else if (MovesClock(ctx, pkt)) {
-        const int64_t fileUs = CurrentFileUs(ctx, ctx->nLastVideoTsUs) + StepAfterJumpUs(ctx);
+        const int64_t fileUs = NextStepUs(ctx);
         ctx->nBaseTsUs = us;
         ctx->nBaseSlot = std::max(slot, SlotOf(ctx->nSlotFreq, 0, 0, fileUs));
         // The base's slot is fileUs rounded: the stamps after it keep their exact steps.
@@ -129,12 +150,10 @@
 // at a split the one before the key frame that starts the next file, so the file spans the time
 // until then.
 int64_t EndSlot(const FFMpegContext* ctx) {
-    int64_t own = ctx->nLastSlot + 1;
     if (ctx->nSlotFreq == 0 || ctx->nLastVideoTsUs == INT64_MIN) {
-        return own;
+        return ctx->nLastSlot + 1;
     }
-    own = std::max(own, SlotOf(ctx->nSlotFreq, ctx->nBaseSlot, ctx->nBaseTsUs,
-                               ctx->nLastVideoTsUs + StepAfterJumpUs(ctx)));
+    const int64_t own = NextStepSlot(ctx);
     const int64_t key = ctx->nSplitKeyTsUs;
     if (key == INT64_MIN || key < ctx->nLastVideoTsUs || key - ctx->nLastVideoTsUs > kClockLeapUs) {
         return own;
